The XML tests pin down the bytes that `TXMLWriter::WriteXML` puts in a file, but not what `TXMLWriter::XMLText` returns, although its contract promises the same bytes. A difference in line ends or indentation would go unnoticed.

Please have the tests hold the two outputs against each other wherever the fixture writes a tree, and after a round trip. Also cover an indented childless element, an empty document node, markup and non-ASCII characters written unescaped, two trees written to one stream, and a chain of 1000 nested elements held in memory.

The fixture's `write` opens out.xml, calls `TXMLWriter::WriteXML` on it, and returns what `testsupport::readFile` finds there afterwards. The expectations built on `write` therefore describe the stream form of the output. `TXMLWriter` has a second public entry point, `XMLText`, whose contract is that it returns the bytes `WriteXML` would write, for trees small enough to hold in memory. `write` never calls it, so that contract is not tested there.

A caller of `XMLText` relies on the two forms being interchangeable. They probably share most of their code, which I still have to check, but shared code is not a guarantee. A text version could end lines with a bare LF, or ignore `depth`, and the expectations on `write` would still pass, because they look at the file alone.

The smallest place to close this gap is `write` itself. It already has the node, the depth and the file's bytes, so it can compare `XMLText(node, depth)` with those bytes before it returns them. Each test that goes through `write` then checks both forms, and its expected string still fixes what the bytes must be. The alternative is to repeat each expectation with a direct `XMLText` call, but that doubles the literals and is easily forgotten when somebody adds a case.

The comparison has to be `EXPECT_EQ` and not `ASSERT_EQ`. `write` returns a `std::string`, and the fatal assertions of GoogleTest return without a value, so they do not compile in such a function. A non-fatal check is also more useful here, because the caller still gets the file's bytes and can report its own mismatch as well.

As an example, take an element `a` with one child `b`, written at depth 0. The file holds `<a>`, CR LF, a tab, `<b/>`, CR LF, `</a>`, CR LF. With the present lines, `write` returns that string and the test passes whatever `XMLText` gives for the same tree. With the new lines, an `XMLText` that left out the CRs would return a string three bytes shorter, and the check inside `write` would fail.

Some simple inputs deserve exact expectations of their own. A childless element at depth 2 must give two tabs, `<a/>` and CR LF, which shows that the depth also applies when there is no end tag to indent. A document node without children must give the empty string. That is a boundary where an implementation that builds text could easily leave a stray line end. Both go next to the existing document-node case, which they complement.

The writer's contract also says that names and values are written as they are. An engineer who knows standard XML might add escaping of `&` and `<` to one form and think it an improvement. I therefore want a case whose element name contains `&` and whose value contains `<`, `&`, `>`, single quotes, a backslash, a two-byte UTF-8 character and a tab. The expected output holds these characters unchanged. I keep the double quote out of the value, because the dialect uses it as the delimiter and the output would not read back.

`WriteXML` takes a stream and is documented to leave it open, so a caller can write several trees in a row. `write` opens a new stream on each call and cannot show this. A separate test writes `a` with its child at depth 0 and then `c` at depth 1 to the same stream, closes it, and checks the literal bytes. It also checks that these bytes equal the two `XMLText` results joined together, which shows that each call adds exactly its own text and nothing between the trees.

Depth needs some care. The existing deep test writes 100000 nested elements to `/dev/null`, because the indentation alone is far too large to keep, so `XMLText` must not be called on that tree. A chain of 1000 elements is still deep enough to be interesting and takes about one megabyte. Building it needs the same loop that the deep test already contains, so I move that loop into a helper, `chain`, that takes the depth. The large case keeps its depth of 100000 and its loop-based construction.

The size of the 1000-element output can be calculated, so no huge literal is needed. The 999 outer elements each write a start tag line of 5 bytes and an end tag line of 6 bytes, without tabs, and the innermost writes a line of 6 bytes. The tabs add up to 999 squared. That gives 998001 + 10989 + 6 = 1008996 bytes. The same formula gives 32 for three elements, which is the length of the literal that the three-level check already expects. Because the chain goes through `write`, the complete text is compared with the file as well as its length.

The round-trip test compares trees through `describe`, whose output uses characters such as `;` and `(` that random names and values may also contain. Two different trees could in theory print alike. Keeping the written bytes in a variable lets me check that `XMLText` of the tree read back gives those same bytes, which supplements the `describe` comparison. I leave that comparison first and fatal, so a broken tree is still reported in its most readable form.

Only the tests change, and none of the current expectations is loosened. The comment at the top of the file should say that the writer's bytes are checked both in a file and as text. What remains is to run the whole suite, including the sanitizer build, since the in-memory form now also runs on the trees that the other tests pass to `write`.

@@ -1,6 +1,6 @@
 // The XML dialect: what the reader makes of its input (the dialect's edge cases and input
-// outside it), the writer's exact bytes, round trips, and random input that must never hang or
-// crash the reader.
+// outside it), the writer's exact bytes in a file and as text, round trips, and random input
+// that must never hang or crash the reader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,7 +80,10 @@
       EXPECT_TRUE(stream) << path;
       TXMLWriter::WriteXML(node, stream, depth);
     }
-    return testsupport::readFile(path);
+    const std::string bytes = testsupport::readFile(path);
+    // XMLText promises the bytes WriteXML writes, so every tree written here checks both.
+    EXPECT_EQ(TXMLWriter::XMLText(node, depth), bytes);
+    return bytes;
   }
   TempDir dir_;
 };
@@ -246,6 +249,21 @@
   return node;
 }
 
+// As many elements named "a" as depth says, each the only child of the one before it.
+std::shared_ptr<TXMLNode> chain(int depth) {
+  // Built in a loop, not by recursion; innermost stays valid after the move because the child is
+  // then owned by its parent's list.
+  auto root = element("a");
+  TXMLNode* innermost = root.get();
+  for (int i = 1; i < depth; ++i) {
+    auto child = element("a");
+    TXMLNode* next = child.get();
+    innermost->children.AddLast(std::move(child));
+    innermost = next;
+  }
+  return root;
+}
+
 TEST_F(XmlFiles, WritesTabsSortedAttributesAndCrLf) {
   // Attributes come out sorted (x before y) whatever order they were set in; a childless element
   // is written self-closed, and every line ends in CR LF.
@@ -262,6 +280,31 @@
   // A document node writes only its children, each starting unindented.
   EXPECT_EQ(write(*element("", {{"ignored", "1"}}, {element("a"), element("b", {}, {element("c")})}), 3),
             "<a/>\r\n<b>\r\n\t<c/>\r\n</b>\r\n");
+
+  // A childless element is indented too; a document node without children writes nothing.
+  EXPECT_EQ(write(*element("a"), 2), "\t\t<a/>\r\n");
+  EXPECT_EQ(write(*element("")), "");
+}
+
+TEST_F(XmlFiles, NamesAndValuesAreWrittenAsTheyAre) {
+  // The dialect has no entities: markup characters and bytes above 127 are not escaped.
+  EXPECT_EQ(write(*element("a&b", {{"v", "<&> 'w' \\ \xC3\xA4\t"}})),
+            "<a&b v=\"<&> 'w' \\ \xC3\xA4\t\"/>\r\n");
+}
+
+TEST_F(XmlFiles, TreesWrittenToOneStreamFollowEachOther) {
+  const auto a = element("a", {{"x", "1"}}, {element("b")});
+  const auto c = element("c");
+  const std::string path = dir_.file("both.xml");
+  platform::Stream stream = platform::WriteFile(path);
+  ASSERT_TRUE(stream) << path;
+  // The first call leaves the stream open for the second.
+  TXMLWriter::WriteXML(*a, stream, 0);
+  TXMLWriter::WriteXML(*c, stream, 1);
+  EXPECT_TRUE(stream.Close());
+  const std::string bytes = testsupport::readFile(path);
+  EXPECT_EQ(bytes, "<a x=\"1\">\r\n\t<b/>\r\n</a>\r\n\t<c/>\r\n");
+  EXPECT_EQ(bytes, TXMLWriter::XMLText(*a, 0) + TXMLWriter::XMLText(*c, 1));
 }
 
 TEST_F(XmlFiles, ANullChildIsSkipped) {
@@ -273,17 +316,7 @@
 }
 
 TEST_F(XmlFiles, AVeryDeepTreeIsWrittenWithoutRunningOutOfStack) {
-  constexpr int kDepth = 100000;
-  // The chain is built in a loop, not by recursion; innermost stays valid after the move because
-  // the child is then owned by its parent's list.
-  auto root = element("a");
-  TXMLNode* innermost = root.get();
-  for (int i = 1; i < kDepth; ++i) {
-    auto child = element("a");
-    TXMLNode* next = child.get();
-    innermost->children.AddLast(std::move(child));
-    innermost = next;
-  }
+  const auto root = chain(100000);
   // The indentation alone is some five thousand million tabs: nowhere to keep them.
   platform::Stream sink = platform::WriteFile("/dev/null");
   ASSERT_TRUE(sink);
@@ -295,6 +328,10 @@
   // Three levels: indentation grows by one tab per level, and the innermost element is
   // self-closed.
   EXPECT_EQ(write(*small), "<a>\r\n\t<a>\r\n\t\t<a/>\r\n\t</a>\r\n</a>\r\n");
+
+  // Deep, but small enough for memory: 999 squared tabs, 11 bytes for the two lines of each of
+  // the 999 outer elements, and 6 for the line of the innermost.
+  EXPECT_EQ(write(*chain(1000)).size(), 999u * 999u + 11u * 999u + 6u);
 }
 
 // Names and values as the dialect allows them: any byte but 0, LF and CR; names also without
@@ -338,8 +375,11 @@
     const auto document = element("");
     const int tops = std::uniform_int_distribution<>(1, 3)(rng);
     for (int i = 0; i < tops; ++i) document->children.AddLast(randomTree(rng, 3));
-    const auto back = read(write(*document));
+    const std::string bytes = write(*document);
+    const auto back = read(bytes);
     ASSERT_EQ(describe(*back), describe(*document));
+    // The tree read back also gives the same bytes again.
+    EXPECT_EQ(TXMLWriter::XMLText(*back, 0), bytes);
   }
 }
 
